The status tables depend on rules that nothing enforces. The conditions and LEDs are promised in record order, yet a row that is misplaced or reads the wrong field still compiles. The LED states are described twice: their names are matched to codes by position alone, and their pictures are chosen separately, so the two can drift apart. Make a row that breaks the record order, or an LED state out of step with its code, fail the build. Give each LED state one description covering its name and its pictures. Words, names and pictures must come out exactly as they do today.

The tables carry two rules that exist only as convention. The header promises the conditions and the LEDs in record order, and the LED names are indexed by LedState code. Nothing in the present lines checks either rule. If somebody swaps the ledGreen and ledYellow rows of kLeds, or pastes a row and forgets to change its member pointer, the code compiles and a reader of the table gets the rows in the wrong order or reads the same field twice.

The LED states have a second weakness, because the knowledge about them is split. kLedStateNames holds the names, its size bounds the codes that ledStateOf accepts, and a separate switch in ledPicture chooses the picture. If a fifth name were added to the array and nothing else changed, code 4 would be accepted and would get a name, but the switch would have no case for it and the function would fall through to the final Neutral. The opposite slip is quiet too: with size 4 and only three strings, std::array fills the last element with an empty string_view, and code 3 loses its name.

This matters because other code walks these tables generically. The command line tool, the change tracking and the Status Info dialog all read the record through the member pointers, and none of them names a field itself when it does so. A wrong row would therefore probably show up as a wrong reading in several places at once, and none of those places would be where the mistake is.

For the record order I want a check at compile time, since both tables are constexpr already. A pointer to a data member supports equality but not ordering, so I cannot simply compare two of them with less-than. Instead I define kNumberedRecord, a constexpr StatusInfo in which each of the first twelve words holds its own position, from 0 for overvoltage to 11 for statusValid. Reading that record through a row's field then tells me which word the row refers to, using only the same member access that the callers use.

inRecordOrder walks a table and expects consecutive positions from a given start. It is a template because StatusCondition and StatusLed are different types that both have a field member. The start comes from the numbered record itself, kNumberedRecord.overvoltage for the conditions and kNumberedRecord.ledRed for the LEDs, so there is no bare 8 to explain. Requiring consecutive positions catches more than a sorted order would, because a skipped field and a repeated field fail as well.

Take the swapped LED rows as an example. Today a kLeds with the order red, yellow, green builds without complaint. With the assertion, the expected positions are 8, 9 and 10, while the rows read 8, 10 and 9, so the second row fails and the build stops. A table with fewer rows than its declared size also fails, because the leftover row has a null member pointer and reading through it is not a constant expression.

For the LED states I replace the name array with kLedStates, where each row holds the LedState, its name and the picture for each blink phase. Dark, Lit and Third have the same picture in both phases, and Blinking has Lit in the lit phase and Dark in the dark phase. ledPicture then only chooses a column, so the switch and its unreachable return can go. The check for an invalid record or an unknown code stays in front of it, which matters because the array may only be indexed with a code that has a row.

I considered keeping the switch and only asserting the size of the name array. That would catch a missing enumerator in some cases, but it would leave the names and the pictures in two places. Searching the table by state would remove the dependence on position, but ledStateName would then need an answer for a state that is not found, which its signature does not provide for. Indexing is simple and is safe once ledStatesInCodeOrder proves that row n holds code n. That check also catches a missing last row, since a zero-filled row has the state Dark instead of the expected code.

The results stay the same for every input that callers can pass. ledPicture(3, true, false) reaches the Blinking case today and gives Dark; afterwards it reads inDarkPhase of row 3, which is also Dark. With true for the phase, both versions give Lit. For value 5, ledStateOf compares against a size of 4 before and after, returns nullopt, and the picture is Neutral.

The assertions have limits that I accept. They prove which field a row reads, but they do not prove that its name string spells that field, or that the caption and word ids are the right ones, because C++20 offers no standard way to get a member's name. If StatusInfo gains a field among the first twelve words, the numbered record has to grow with it, and that is a reasonable moment to look at the tables anyway.

No public declaration changes, so the callers need nothing. The unit tests already pin blinking in the dark phase, Third, and Neutral for an invalid record, and those must keep passing. A useful addition would be code 3 in the lit phase and codes -1 and 4, which should give Neutral. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -21,6 +21,21 @@
 constexpr int kDisabled = 181;
 constexpr int kEnabled = 182;
 
+// A record whose words hold their own positions, so that reading it through a row's member pointer
+// tells which word the row refers to.
+constexpr StatusInfo kNumberedRecord = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, {}};
+
+// Whether the rows refer to consecutive words of the record, beginning at position.
+template <typename Row, std::size_t N>
+constexpr bool inRecordOrder(const std::array<Row, N>& rows, std::int32_t position) {
+    for (const Row& row : rows) {
+        if (kNumberedRecord.*row.field != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry gives the field name, the member, the caption id, the word id for value 1 and then
 // the one for value 2; an overtemperature value of 2, for example, maps to kYes.
 constexpr std::array<StatusCondition, 8> kConditions = {{
@@ -34,16 +49,45 @@
     {"reserve", &StatusInfo::reserve, 190, kDisabled, kEnabled},
 }};
 
+static_assert(inRecordOrder(kConditions, kNumberedRecord.overvoltage));
+
 constexpr std::array<StatusLed, 3> kLeds = {{
     {"ledRed", &StatusInfo::ledRed, 297},
     {"ledGreen", &StatusInfo::ledGreen, 295},
     {"ledYellow", &StatusInfo::ledYellow, 296},
 }};
 
+static_assert(inRecordOrder(kLeds, kNumberedRecord.ledRed));
+
+// One LED state with its name and its picture in each blink phase; the two pictures differ only
+// for a blinking LED.
+struct LedStateRow {
+    LedState state;
+    std::string_view name;
+    LedPicture inLitPhase;
+    LedPicture inDarkPhase;
+};
+
 // Indexed by LedState code, so the size of this array also bounds the codes that ledStateOf
 // accepts.
-constexpr std::array<std::string_view, 4> kLedStateNames = {"dark", "lit", "third picture",
-                                                            "blinking"};
+constexpr std::array<LedStateRow, 4> kLedStates = {{
+    {LedState::Dark, "dark", LedPicture::Dark, LedPicture::Dark},
+    {LedState::Lit, "lit", LedPicture::Lit, LedPicture::Lit},
+    {LedState::Third, "third picture", LedPicture::Third, LedPicture::Third},
+    {LedState::Blinking, "blinking", LedPicture::Lit, LedPicture::Dark},
+}};
+
+constexpr bool ledStatesInCodeOrder() {
+    std::int32_t code = 0;
+    for (const LedStateRow& row : kLedStates) {
+        if (static_cast<std::int32_t>(row.state) != code++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ledStatesInCodeOrder());
 
 }  // namespace
 
@@ -66,14 +110,14 @@
 }
 
 std::optional<LedState> ledStateOf(std::int32_t value) {
-    if (value < 0 || value >= static_cast<std::int32_t>(kLedStateNames.size())) {
+    if (value < 0 || value >= static_cast<std::int32_t>(kLedStates.size())) {
         return std::nullopt;
     }
     return static_cast<LedState>(value);
 }
 
 std::string_view ledStateName(LedState state) {
-    return kLedStateNames[static_cast<std::size_t>(state)];
+    return kLedStates[static_cast<std::size_t>(state)].name;
 }
 
 // Code 3 (blinking) gives Lit when blinkPhaseLit is true and Dark when it is false; code 5, or any
@@ -83,18 +127,8 @@
     if (!recordValid || !state) {
         return LedPicture::Neutral;
     }
-    switch (*state) {
-        case LedState::Dark:
-            return LedPicture::Dark;
-        case LedState::Lit:
-            return LedPicture::Lit;
-        case LedState::Third:
-            return LedPicture::Third;
-        case LedState::Blinking:
-            return blinkPhaseLit ? LedPicture::Lit : LedPicture::Dark;
-    }
-    // Not reached for the four states that ledStateOf can yield.
-    return LedPicture::Neutral;
+    const LedStateRow& row = kLedStates[static_cast<std::size_t>(*state)];
+    return blinkPhaseLit ? row.inLitPhase : row.inDarkPhase;
 }
 
 }  // namespace kvt
